Several checks in the text line tests pass even when the records are wrong. The check labelled as rounding halves away from zero has no half in it, so negative halves go untested. The staged capture check compares only the text. The drawn "ocr" line sits near the middle of its image, where a y measured from the bottom also passes. A test file that fails to be written is not noticed where it happens. Please make these checks catch such mistakes, and cover exact boxes and the confidence floor for "ocr" too, without weakening any existing check.

These tests exist to pin down where a recognised line ends up, either in screen points or in fractions of the image. Going through them, I find several checks whose comments promise more than their inputs can prove. None of them is wrong as a statement, so they all pass, but each would also pass for a plausible mistake in the code it guards. That is the bug I want to fix.

The clearest case is the comment that halves round away from zero. The check right below it uses a box x of 0.5 and a rectangle with origin -0.5 and width 1. The sum is -0.5 + 0.5 * 1, which is exactly 0. Every rounding rule turns 0 into 0, so this check says nothing about halves.

The next check does contain a half: 0 + 0.25 * 2 is 0.5, and it expects 1. That excludes truncation and rounding to even. It does not tell rounding away from zero from rounding halves up, because the two rules agree on positive numbers and differ only below zero. Negative coordinates are ordinary here, since a display to the left of the main one has them.

So I want a negative half. With the same box x of 0.25 and a rectangle at -1 with width 2, x is -1 + 0.5, which is -0.5. Rounding away from zero gives -1, while `floor(x + 0.5)` gives 0. I keep the check whose sum is 0, because it is still true, but I give it a comment that describes what it computes and move the statement about halves to the checks that contain one.

That still covers x alone, so I also compare two whole records. The box is 0.25, 0.5, 0.25, 0.25. Over a rectangle of 2 by 2 at the origin, x, w and h are each 0.5, and y is (1 - 0.5 - 0.25) * 2, also 0.5, so every field becomes 1. With the origin at -3, -3 both positions are -2.5 and become -3, while the sizes stay 1. All these inputs are exact in binary, so the order of the arithmetic cannot disturb the halves.

The staged test for `recognize` has a different gap. Its capture rectangle starts at 0, 0, all three observations share one box, and only the text of the surviving line is compared. If `recognize` ignored the origin of the rectangle, or returned fractions instead of screen points, the test would not notice. It checks the filter but not the record the filter lets through.

I give the kept line its own box of 0.25, 0.5, 0.5, 0.125 and the capture a rectangle of 400 by 200 at 100, 200. The record must then have x 100 + 0.25 * 400 = 200, y 200 + 0.375 * 200 = 275, w 200 and h 25. Comparing the whole record includes the old text comparison. The failing recogniser is then tried on the same capture with the text still staged, so the empty array can only come from the error.

The drawn "ocr" test has the subtlest problem. The text is laid out at row 40 of an image 100 pixels high, and y is expected near 0.44 with a tolerance of 0.08. Suppose the recognised line is 15 pixels high. A y that is wrongly measured from the bottom would be 1 - 0.44 - 0.15 = 0.41, which is inside the tolerance. Confusing the two origins is exactly the mistake a test on real pixels should catch, because the recogniser reports boxes from the bottom-left and the record counts from the top.

Tightening the tolerance would be the obvious alternative, but it is there to absorb differences between fonts, and a smaller one would make the test depend on the machine. Making the image 200 pixels high and leaving the text at row 40 separates the two answers instead. The correct y is 44 / 200 = 0.22, and the mistaken one for the same 15-pixel line is about 0.70.

The other numbers in that test have to follow the new height. The y tolerance becomes 0.04, which is still 8 pixels, and the upper bound on h becomes 0.15, which is still 30 pixels. The reported height is 200. Measured in pixels, no bound is looser than before. The recogniser should probably read this line as easily as it does now, since the only difference is more white paper below it.

Even so, drawn text can only be checked approximately. For exact values through the command I stage the observations and give "ocr" a blank image to load. The same kept box must come back as 0.25, 0.375, 0.5 and 0.125. An observation exactly on the 0.3 floor and one without text are staged next to it and must not appear. I expect this because the floor is documented for recognised lines in general and `keepsLine` is declared for use outside `recognize`; the command probably calls it. The opening comment says the commands run on drawn text, so it has to mention this case.

Finally, the helper files can fail without a word. `writePng` discards the status of `cairo_surface_write_to_png`, so a full or read-only temporary directory would show up later as a puzzling reply from "ocr". I check the status there and print the path with cairo's own description. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The text file posing as an image is worse, because its failure hides a gap instead of causing a confusing message. If it were never written, "ocr" would answer "Couldn't read the image." for a missing file, which is the very text the check expects, and the case would quietly repeat the one before it. Reading the file back and expecting its 10 bytes makes sure that a real file with the wrong content is tried. `readFile` returns an empty vector when it cannot open a file, so the check fails cleanly without throwing.

I leave the conversion functions and the commands alone, because nothing here suggests that they misbehave; the weakness is in what the tests can see. In the two "ocr" tests that assert on the number of lines, the image is removed before those assertions, so a failing one leaves no file behind. The values worth keeping fixed are the -1 for a negative half, the 200 and 275 of the offset capture, and a drawn y that is far from its mirror image.

@@ -1,9 +1,9 @@
 /*
  * Checks text line records at three levels: the conversion functions on hand-made observations,
- * recognize on staged text, and the "ocr" and "capture" commands on text that is really drawn. The
- * command tests write files to the temporary directory, run the command through SimBridge and
- * remove them again. An engine error is expected to be swallowed for a capture but reported by
- * "ocr".
+ * recognize on staged text, and the "ocr" and "capture" commands on text that is really drawn. "ocr"
+ * also runs on staged text, because a drawn line cannot pin its box exactly. The command tests
+ * write files to the temporary directory, run the command through SimBridge and remove them again.
+ * An engine error is expected to be swallowed for a capture but reported by "ocr".
  */
 #include "capture/recognize.h"
 
@@ -37,10 +37,18 @@
   EXPECT_NEAR(f["y"].get<double>(), 0.7, 1e-12);
   EXPECT_DOUBLE_EQ(f["w"].get<double>(), 0.25);
   EXPECT_DOUBLE_EQ(f["h"].get<double>(), 0.05);
-  // Halves round away from zero.
+  // x is -0.5 + 0.5 * 1, which is exactly 0 and leaves nothing to round.
   EXPECT_EQ(screenLine(line("a", 1, Rect{0.5, 0, 0.5, 1}), Rect{-0.5, 0, 1, 1})["x"], 0.0);
-  // 0 + 0.25 * 2 is 0.5, which becomes 1.
+  // Halves round away from zero: 0 + 0.25 * 2 is 0.5, which becomes 1.
   EXPECT_EQ(screenLine(line("a", 1, Rect{0.25, 0, 0.5, 1}), Rect{0, 0, 2, 1})["x"], 1.0);
+  // Left of the main display, -1 + 0.25 * 2 is -0.5, which becomes -1. Rounding halves up would
+  // give 0 here, and only a negative half tells the two rules apart.
+  EXPECT_EQ(screenLine(line("a", 1, Rect{0.25, 0, 0.5, 1}), Rect{-1, 0, 2, 1})["x"], -1.0);
+  // Every field of this line is 0.5 before rounding; y is (1 - 0.5 - 0.25) * 2.
+  TextObservation half = line("a", 1, Rect{0.25, 0.5, 0.25, 0.25});
+  EXPECT_EQ(screenLine(half, Rect{0, 0, 2, 2}), (json{{"text", "a"}, {"x", 1}, {"y", 1}, {"w", 1}, {"h", 1}}));
+  // Here x and y are -2.5 and the sizes are still 0.5.
+  EXPECT_EQ(screenLine(half, Rect{-3, -3, 2, 2}), (json{{"text", "a"}, {"x", -3}, {"y", -3}, {"w", 1}, {"h", 1}}));
 }
 
 TEST(RecognizeTest, ConfidenceFloorAndLinesWithoutText) {
@@ -48,14 +56,19 @@
   // The first line sits exactly on the floor and is dropped, since the comparison is strict. The
   // last is confident enough but has no text.
   s.sim().stagedText =
-      std::vector<TextObservation>{line("dropped", 0.3f, {0, 0, 0.1, 0.1}), line("kept", 0.31f, {0, 0, 0.1, 0.1}),
+      std::vector<TextObservation>{line("dropped", 0.3f, {0, 0, 0.1, 0.1}),
+                                   line("kept", 0.31f, {0.25, 0.5, 0.5, 0.125}),
                                    TextObservation{std::nullopt, 0.9f, {0, 0, 0.1, 0.1}}};
-  json lines = recognize(s.bridge, Captured{test::solidImage(10, 10), Rect{0, 0, 800, 600}});
+  // The capture starts away from the origin, so a record that left out its position would show.
+  Captured captured{test::solidImage(10, 10), Rect{100, 200, 400, 200}};
+  json lines = recognize(s.bridge, captured);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["text"], "kept");
-  // A failing recogniser gives no lines to a capture and its error to "ocr".
+  // x is 100 + 0.25 * 400 and y is 200 + (1 - 0.5 - 0.125) * 200.
+  EXPECT_EQ(lines[0], (json{{"text", "kept"}, {"x", 200}, {"y", 275}, {"w", 200}, {"h", 25}}));
+  // A failing recogniser gives no lines to a capture and its error to "ocr". The text is still
+  // staged, so the empty result comes from the error.
   s.sim().recognizeError = "The engine broke.";
-  EXPECT_EQ(recognize(s.bridge, Captured{test::solidImage(10, 10), Rect{0, 0, 800, 600}}), json::array());
+  EXPECT_EQ(recognize(s.bridge, captured), json::array());
 }
 
 // A PNG file of white paper with black text lines at the given pixel rows.
@@ -79,28 +92,53 @@
   }
   cairo_destroy(cr);
   std::string path = test::tempPath(name);
-  cairo_surface_write_to_png(s, path.c_str());
+  // Without this check a failed write would only show later, as an image that "ocr" cannot read.
+  cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
   cairo_surface_destroy(s);
   return path;
 }
 
 TEST(OcrTest, LinesAsFractionsOfTheImage) {
   SimBridge s("{}");
-  std::string path = writePng("hello.png", 400, 100, {{"Hello world", 40}});
+  // The text lies well above the middle. Near the middle, a y measured from the bottom would be
+  // almost the same as one measured from the top.
+  std::string path = writePng("hello.png", 400, 200, {{"Hello world", 40}});
   json r = s.run({{"cmd", "ocr"}, {"path", path}});
   // The file goes before the assertions, because a failed ASSERT leaves the test early.
   std::filesystem::remove(path);
   ASSERT_EQ(r["lines"].size(), 1u) << r;
   json l = r["lines"][0];
   EXPECT_EQ(l["text"], "Hello world");
-  // The text starts at pixel 20 of 400. The tolerance of 0.02 is 8 pixels, as is 0.08 of the
+  // The text starts at pixel 20 of 400. The tolerance of 0.02 is 8 pixels, as is 0.04 of the
   // height below, which leaves room for differences between fonts.
   EXPECT_NEAR(l["x"].get<double>(), 20.0 / 400, 0.02);
-  EXPECT_NEAR(l["y"].get<double>(), 44.0 / 100, 0.08);
+  EXPECT_NEAR(l["y"].get<double>(), 44.0 / 200, 0.04);
   EXPECT_GT(l["w"].get<double>(), 0.25);
-  EXPECT_LT(l["h"].get<double>(), 0.3);
+  EXPECT_LT(l["h"].get<double>(), 0.15);
   EXPECT_EQ(r["width"], 400);
-  EXPECT_EQ(r["height"], 100);
+  EXPECT_EQ(r["height"], 200);
+}
+
+TEST(OcrTest, ConfidenceFloorAndExactFractions) {
+  SimBridge s("{}");
+  // As for a capture, the line on the floor and the one without text are dropped.
+  s.sim().stagedText =
+      std::vector<TextObservation>{line("dropped", 0.3f, {0, 0, 0.1, 0.1}),
+                                   line("kept", 0.31f, {0.25, 0.5, 0.5, 0.125}),
+                                   TextObservation{std::nullopt, 0.9f, {0, 0, 0.1, 0.1}}};
+  // The command still has to load a file, but what it shows does not matter.
+  std::string path = writePng("staged.png", 400, 200, {});
+  json r = s.run({{"cmd", "ocr"}, {"path", path}});
+  std::filesystem::remove(path);
+  ASSERT_EQ(r["lines"].size(), 1u) << r;
+  json l = r["lines"][0];
+  EXPECT_EQ(l["text"], "kept");
+  EXPECT_DOUBLE_EQ(l["x"].get<double>(), 0.25);
+  // The box reaches from 0.5 to 0.625 above the bottom, so its top is 0.375 below the top edge.
+  EXPECT_DOUBLE_EQ(l["y"].get<double>(), 0.375);
+  EXPECT_DOUBLE_EQ(l["w"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(l["h"].get<double>(), 0.125);
 }
 
 TEST(OcrTest, UnreadableFilesBlankImagesAndEngineErrors) {
@@ -109,6 +147,8 @@
   // The temporary stream closes at the end of this statement, so the words are on disk before the
   // command reads them.
   std::ofstream(text) << "just words";
+  // A missing file gets the same error below, so make sure that this one is really there.
+  EXPECT_EQ(test::readFile(text).size(), 10u) << text;
   std::string blank = writePng("blank.png", 120, 80, {});
   EXPECT_EQ(s.run({{"cmd", "ocr"}, {"path", "/nonexistent/none.png"}})["error"], "Couldn't read the image.");
   EXPECT_EQ(s.run({{"cmd", "ocr"}, {"path", text}})["error"], "Couldn't read the image.");
